The world_self test checks our position only for the step in which a collision happens. Nothing checks our velocity after that step, or where we drift in the free step that follows. Cover both, because an error there shifts our position until the next sight.

The loop body stops once the step under test is done: it compares pos().x with c.expected_dx, checks that pos().y is close to zero and expects posCount() to be 1. After a collision, though, two different velocities matter. One is the velocity we moved with, which gives the position change. The other is the bounce that the sense_body reports, which is our velocity from then on. The present checks look only at the first, so a SelfObject that kept the wrong velocity after a collision would still pass.

I extend the same loop body instead of writing a separate test, because each case already leaves the object in the state I need. The expected velocity follows from c.sensed_speed and c.sensed_dir through Vector2D::polar2vector, so no further expected value is needed per case. I also compare collidesWithPlayer() with c.collided, since its declaration says it reports collisions of the last sense_body. The third sense_body is a copy of the second with the time advanced, the speed multiplied by the decay of 0.4 and the collision flag cleared. Its dash_count stays the same, so no new dash is confirmed.

Take a case that collides, with sensed_speed 0.04, sensed_dir 180 and expected_dx 1.0. Under the present lines it ends with x at 1.0 and posCount() at 1. Under the new lines it must also have a velocity of about -0.04 along x, and after the free step x must be about 0.96 with posCount() at 2. For a free case with sensed_speed 0.4, sensed_dir 0 and expected_dx 1.0, the drift brings x to about 1.4.

The tolerance needs care. The sensed direction is read as the centre of its whole-degree truncation, so a direction of 180 may be off by about half a degree. For a drift of 0.04 that changes x by a little more than 1e-6, so I use 1e-3 for the velocity and for the second position. This is still far smaller than the bounce of a collision. The implementation of updateAfterSenseBody probably derives the free step from the sensed speed and the decay; predicting it from the previous velocity would give the same numbers. The comment at the top of the file also has to mention the step after the collision.

@@ -1,5 +1,6 @@
 // The player's own position between sights: predicted from the sense_body, also in a step
-// that ended in a collision (the sensed velocity is then the bounce, not the move).
+// that ended in a collision (the sensed velocity is then the bounce, not the move) and in
+// the free step after it (which starts from the sensed velocity).
 #include <rcsc/param/server_param.h>
 #include <rcsc/player/self_object.h>
 
@@ -64,6 +65,24 @@
         // The sensed direction is read as the centre of its whole-degree truncation.
         EXPECT_NEAR(self.pos().y, 0.0, 0.01);
         EXPECT_EQ(self.posCount(), 1);
+        EXPECT_EQ(self.collidesWithPlayer(), c.collided);
+        // Our velocity is now the sensed one: after a collision, the bounce.
+        const Vector2D sensed = Vector2D::polar2vector(c.sensed_speed, c.sensed_dir);
+        EXPECT_NEAR(self.vel().x, sensed.x, 1e-3);
+
+        // A free step without a dash: we drift by that velocity and sense it decayed.
+        CommandRecord idle;
+        idle.time = 11;
+        BodySensor drifted = next;
+        drifted.time = 12;
+        drifted.speed = 0.4 * c.sensed_speed;
+        drifted.collision_player = false;
+        self.updateAfterSenseBody(drifted, idle, GameTime(11, 0), true);
+
+        EXPECT_NEAR(self.pos().x, c.expected_dx + sensed.x, 1e-3);
+        EXPECT_NEAR(self.pos().y, 0.0, 0.01);
+        EXPECT_EQ(self.posCount(), 2);
+        EXPECT_FALSE(self.collidesWithPlayer());
     }
 }
 
